When a press on the UI breaks off without a release, because the input layer drops the button or a new press arrives first, the gesture is never finished. The pressed control gets no pointer-up and an object being dragged gets no end of drag, so either can stay in its pressed or dragging state. Please add support for cancelling such a gesture: the pressed object should get its up but no click, a running drag should get its end, and both should see the last position the gesture reached. Ordinary releases must behave as they do now.

The dispatch assumes that every press is followed by a frame in which `Input::GetMouseButtonUp(0)` is true. The block guarded by `s.held && Input::GetMouseButtonUp(0)` is where the end of a gesture is handled: it clears `s.held`, sends `OnPointerUp`, decides about the click, sends `OnEndDrag` and forgets the objects. If that flag never arrives for a gesture, none of this happens.

There are two ways to miss it. The first is that the button stops being held with no up reported. `Input::Reset` exists for clearing the input state, and it probably clears the held flag without raising the up flag, though that still has to be checked. The second is that `GetMouseButtonDown(0)` is true while the previous gesture is still marked as held. The press branch then sets `d.dragging` to false and `d.eligibleForClick` to true and goes on to pick its own objects, so the old ones are dropped without a word.

Take a button pressed at (100, 200), and suppose that on the next frame the down, held and up flags are all false. Under the present lines the release block is skipped, `s.held` stays true and the button still waits for its `OnPointerUp`. `Selectable` tracks a pressed state between its down and up handlers, so the control probably keeps its pressed look. With the new lines, that same frame sends the button its `OnPointerUp` with `eligibleForClick` false, sends no click, and clears `s.held`.

For the second case, take a drag that has begun and has reached (100, 220) when a new press arrives at (400, 500). Today `d.dragging` simply becomes false and the dragged object never hears `OnEndDrag`. With the change, the dragged object first gets `OnEndDrag` with position (100, 220) and a zero delta. After that the position moves to (400, 500), `d.delta` becomes (300, 280) exactly as it does now, and the new press proceeds.

The order matters here, which is why I put the check ahead of the position update. After a reset, or on a new press, `Input::mousePosition()` need not have anything to do with the old gesture. If the cancelled handlers ran after the update, a list could see a jump of hundreds of pixels in its end-of-drag event. Running first leaves `d.position` at the last point that was dispatched, and I set `d.delta` to zero so that the previous frame's movement is not reported a second time.

A cancel needs almost everything that a release does, so I move the body of the release block into a helper, `EndGesture`, with a flag that says whether a real release ended the gesture. Writing a second, shorter copy for the cancel would be quicker, but the two would have to stay in step on the order of up and end of drag and on which fields are cleared. Calling `ResetState` is no alternative either: it replaces the whole record without telling any handler, which is the very problem I want to solve.

Inside the helper, a cancel clears `eligibleForClick` before `OnPointerUp` runs, so a handler that looks at the event can already tell that no click will follow. The lookup of the click target under the pointer belongs to a real release only, because a cancelled gesture has no release point. `dragging` stays true until `OnEndDrag` has been delivered, as in the present release code. For a real release the sequence is unchanged: up, lookup of the click target, click, end of drag, clearing. The lookup uses `d.position`, which has been set from the current mouse position by then.

Some cases need no special handling. The references in the state are weak, so if the pressed or dragged object has been destroyed, `get()` returns null and no call is made for it. Once the gesture is cancelled, `s.held` is false, so a late up flag without a new press does nothing. A press and release that share one frame are not cancelled, because `s.held` is still false when the check runs, and the normal path handles them.

One combination deserves a plain statement. If the old release and a new press fall into the same frame, the down flag makes the check treat the old gesture as interrupted, so it gets an up but no click. It gets neither today, and since only the latest pointer position is available, I would have to guess where the first release happened. I also leave `pressOnUi` alone: a normal release does not clear it, and the arcade shooter reads it to decide whether a press is its own, so changing it would alter game input.

Tests should pin down both interruptions: a press whose button vanishes gives exactly one up and no click, and a second press during a drag gives one end of drag at the old position before the new down arrives. A third test should confirm that a normal press and release still gives one up followed by one click, and that a release after a cancel adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the primary pointer's input into handler calls on UI objects and keeps the focus. One
  * static record holds the gesture between frames. Process handles press, drag and release in that
- * order, and the press picks the objects that the later phases address.
+ * order, and the press picks the objects that the later phases address. A gesture that breaks off
+ * without a release is cancelled before any of them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,7 +18,7 @@
     PointerEventData data;
     Weak<GameObject> press, drag, selected;
     bool pressOnUi = false;
-    bool held = false;
+    bool held = false;  // a gesture is under way: pressed, and neither released nor cancelled yet
 };
 
 State& S() {
@@ -33,6 +34,32 @@
 void Sync(PointerEventData& d, State& s) {
     d.pointerPress = s.press.get();
     d.pointerDrag = s.drag.get();
+}
+
+// Ends the gesture under way and forgets its objects. `released`: the pointer was let go, which may
+// click; otherwise the gesture is cancelled, and its objects get their up and end of drag only.
+void EndGesture(State& s, bool released) {
+    PointerEventData& d = s.data;
+    s.held = false;
+    // Cleared before the up is sent, so its handler can tell that no click will follow.
+    if (!released) d.eligibleForClick = false;
+    GameObject* press = s.press.get();
+    Sync(d, s);
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (released) {
+        // The click target is looked up afresh under the release point, so sliding off a button
+        // before letting go gives it an up but no click.
+        GameObject* clickTarget = FindHandler<IPointerClickHandler>(TopHit(d.position));
+        if (press && press == clickTarget && d.eligibleForClick)
+            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
+    if (GameObject* drag = s.drag.get(); drag && d.dragging)
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.eligibleForClick = false;
+    s.press = Weak<GameObject>();
+    s.drag = Weak<GameObject>();
+    Sync(d, s);
 }
 
 }  // namespace
@@ -60,11 +87,21 @@
 void EventSystem::Process() {
     State& s = S();
     PointerEventData& d = s.data;
+    const bool down = Input::GetMouseButtonDown(0);
+    // The button is no longer held though no release was reported, or a new press arrives first.
+    const bool lost = !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+    if (s.held && (down || lost)) {
+        // Runs before the position moves on: the handlers see the last point the gesture reached,
+        // not a jump to wherever the pointer is now.
+        d.delta = glm::vec2(0.0f);
+        EndGesture(s, false);
+    }
+
     const glm::vec2 pos = Input::mousePosition();
     d.delta = pos - d.position;
     d.position = pos;
 
-    if (Input::GetMouseButtonDown(0)) {
+    if (down) {
         d.pressPosition = pos;
         d.dragging = false;
         d.eligibleForClick = true;
@@ -114,24 +151,7 @@
         }
     }
 
-    if (s.held && Input::GetMouseButtonUp(0)) {
-        s.held = false;
-        GameObject* press = s.press.get();
-        Sync(d, s);
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        // The click target is looked up afresh under the release point, so sliding off a button
-        // before letting go gives it an up but no click.
-        GameObject* clickTarget = FindHandler<IPointerClickHandler>(TopHit(pos));
-        if (press && press == clickTarget && d.eligibleForClick)
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        if (GameObject* drag = s.drag.get(); drag && d.dragging)
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        d.dragging = false;
-        d.eligibleForClick = false;
-        s.press = Weak<GameObject>();
-        s.drag = Weak<GameObject>();
-        Sync(d, s);
-    }
+    if (s.held && Input::GetMouseButtonUp(0)) EndGesture(s, true);
 }
 
 }  // namespace swish
